The promo capture button tests follow one click on an enabled controller, with a clock that never moves and a screen capture that always succeeds. A stamp taken at the click instead of at the capture would pass, and so would pictures of an empty screen.

Please cover what is on screen at each capture, a second click after the first is finished, a clock that moves on during the delay, a controller that is switched off and on again, a missing capture backend, and one capture failing before another. The controller's behaviour stays as it is.

The fixture pins everything the controller depends on. The writer handed to `ScreenCapture::Install` writes the text "png" to whatever path it gets, and the source handed to `WallClock::SetSource` always returns 2024-05-01 14:03:07. That makes file names predictable, but it also hides several mistakes. The tests cannot tell when the clock is read, what the screen holds when a picture is taken, or what happens when a picture cannot be written.

The stamp is the clearest case. The controller's header says the stamp is the local time of the capture, and the capture comes one second after the click. With the fixed source, a controller that read the clock at the click would still produce promo_screenshot_2024-05-01_14-03-07.png, exactly the name a correct one produces. Only a clock that moves between click and capture separates the two.

I therefore turn the moment into a member of `Promo` with the same starting value, and the clock source returns that member. Existing expectations about 14-03-07 keep their meaning because a test that leaves `moment` alone gets the same reading as today. The alternative is to call `WallClock::SetSource` again inside a test, but that scatters global setup over the test bodies, while assigning a member reads as what it is: time passing.

For the new stamp test I let the year turn. The click happens at 2023-12-31 23:59:59, half a second of frames runs, and then `moment` becomes 2024-01-01 00:00:00 before the delay is over. The only acceptable file is promo_screenshot_2024-01-01_00-00-00.png. A stamp taken at the click would give promo_screenshot_2023-12-31_23-59-59.png, so the two answers differ in every field.

The second gap is the content of the picture. The button exists to photograph confetti, yet of the pictures the first test only checks names and the number of files. I make the writer record how many particles are live at the moment it is called, in `shown`. With two effects of one burst of 10 each, living 5 seconds, a capture a second after the restart must see 20. The first test can then expect {20, 20}, which says both that the writer produced two pictures and that the whole confetti was in the air for each.

Recording a total rather than a list per effect is enough here. Each effect has a single burst of 10 and starts empty after a restart, so a total of 20 with two effects means both are playing, and 0 means both are back at their beginning. The same `Particles` helper serves the new tests, which need exactly those two answers.

The third gap is repetition. The first test runs on for two more seconds and finds nothing more, but it never clicks again. A controller that served only one click would pass. The new test waits until the first two files are there, moves the seconds of the clock to 30, clicks again, checks that the particle total drops to 0, and then expects four names. The later pair starts again at the plain name and -2, because the numbering only applies when a name is taken.

I deliberately do not test two clicks within the same second. Whether the second click should add to the waiting captures or replace them is not settled by the header, and a test would turn today's behaviour into a promise by accident. Waiting for the first round to finish keeps the new case on ground that the description of the button covers.

The fourth gap is the controller's own lifecycle. It overrides `OnEnable` and `OnDisable` and remembers the button it subscribed to, so it probably unsubscribes when disabled. The new test disables it after 30 frames, raises the click and expects the total to stay at 20, where a restart would show 0 at once. No file may appear after the delay either. Then it enables the controller and clicks once more: two files are right, and four would mean that the handler was subscribed twice.

The remaining cases are about capture itself. `ScreenCapture` promises to refuse a capture with a log line when no writer is installed, and to return none with a warning when the writer throws. The controller should ride on both promises: the confetti still restarts without a backend, and one failed picture does not cost the next one. For the first I call `ScreenCapture::Uninstall` inside the test; the destructor calls it again, which merely installs an empty writer once more.

For the failure I give the fixture a count of captures to refuse. With `refusals` at 1 and two effects, the first call throws a `std::runtime_error` before touching the file, and the second writes normally. The folder then holds only promo_screenshot_2024-05-01_14-03-07.png without a -2, since the failed attempt left nothing to collide with. Checking that `refusals` is back at 0 proves that the first attempt was really made, so the single file cannot come from a controller that only captures once.

The two lambdas now capture `this`, and that deserves care. `Promo` owns a `Scene`, which cannot be copied, so the object does not move away from under them. The destructor body uninstalls the writer and clears the clock source before any member is destroyed. Without that cleanup the functions would now also read a dead object in the next test, so the comment there should say so.

Timing needs no new magic. `RunPastDelay` runs the controller's own `SCREENSHOT_DELAY` plus a tenth of a second, and `RunSeconds` runs whole frames until at least that much has passed, so a click made just before it is always served. The longest-lived confetti in the new tests is 30 frames plus about 1.1 seconds old when it is restarted, far below its 5 seconds, so the counts of 20 do not sit near an edge. The exact bracket around the one-second mark stays with the first test, which already checks it.

The new tests should go through the click and the frame runner like the existing ones. Calling `MakeScreenshot` directly would be shorter, but how the controller divides the captures among its calls is its own affair, and a test on that would break with a harmless rearrangement. What has to hold is what a person at the button sees: the confetti starts over, and a second later the right pictures are in the folder.

@@ -3,7 +3,7 @@
  * effect a second later. Promo sets up the scene and puts its own functions in place of screen
  * capture and the clock, so pictures become small files and every stamp is known in advance. The
  * tests raise the click directly, advance time through the frame runner and read the outcome from
- * the particle counts and the folder's file names.
+ * the particle counts, the folder's file names and what was on screen at each capture.
  */
 #include "devtools/promo_crackers_controller.h"
 
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/base/wall_clock.h"
 #include "platform/headless/frame_runner.h"
@@ -27,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // The controller with `effects` confetti effects and its button, capturing into a fresh folder
-// at a fixed moment.
+// at a moment that only the test moves.
 struct Promo {
   Scene scene;
   // Stays below scene: members are initialised in declaration order, and this one is built from
@@ -37,13 +39,28 @@
   Button* button = nullptr;
   std::vector<ParticleSystem*> effects;
   fs::path folder;
+  // What the clock reads.
+  LocalDateTime moment{2024, 5, 1, 14, 3, 7};
+  // How many of the next captures fail.
+  int refusals = 0;
+  // The particles on screen at each picture written, in order.
+  std::vector<int> shown;
 
   explicit Promo(int count) {
     // The process id keeps test processes running side by side out of each other's folders.
     folder = fs::temp_directory_path() / ("vials_promo_" + std::to_string(::getpid()));
     fs::remove_all(folder);
-    ScreenCapture::Install([](const std::string& path) { std::ofstream(path) << "png"; }, folder);
-    WallClock::SetSource([] { return LocalDateTime{2024, 5, 1, 14, 3, 7}; });
+    ScreenCapture::Install(
+        [this](const std::string& path) {
+          if (refusals > 0) {
+            --refusals;
+            throw std::runtime_error("no room for the picture");
+          }
+          shown.push_back(Particles());
+          std::ofstream(path) << "png";
+        },
+        folder);
+    WallClock::SetSource([this] { return moment; });
     auto build = scene.Build();
     SceneObject& root = scene.CreateObject("Promo");
     promo = root.AddComponent<PromoCrackersController>();
@@ -62,11 +79,21 @@
   }
   ~Promo() {
     // Capture and clock are set through static functions, so without this they would carry over
-    // into the next test of the process.
+    // into the next test of the process and read a Promo that is gone.
     ScreenCapture::Uninstall();
     WallClock::SetSource({});
     fs::remove_all(folder);
   }
+
+  // Live particles of all effects together.
+  int Particles() const {
+    int total = 0;
+    for (const ParticleSystem* effect : effects) total += effect->ParticleCount();
+    return total;
+  }
+
+  // Runs until the captures of a click made just before are done.
+  void RunPastDelay() { frames.RunSeconds(PromoCrackersController::SCREENSHOT_DELAY + 0.1); }
 
   std::set<std::string> Files() const {
     std::set<std::string> names;
@@ -103,6 +130,51 @@
                                               "promo_screenshot_2024-05-01_14-03-07-2.png"}));
   p.frames.RunSeconds(2);
   EXPECT_EQ(p.Files().size(), 2U) << "nothing more";
+  EXPECT_EQ(p.shown, (std::vector<int>{20, 20})) << "all the confetti in each picture";
+}
+
+TEST(PromoCrackersController, ASecondClickRestartsAndCapturesAgain) {
+  Promo p(2);
+  p.frames.Step();
+  p.button->Clicked.Raise();
+  p.RunPastDelay();
+  ASSERT_EQ(p.Files().size(), 2U);
+
+  p.moment.second = 30;
+  p.button->Clicked.Raise();
+  EXPECT_EQ(p.Particles(), 0) << "back to the beginning";
+  p.RunPastDelay();
+  EXPECT_EQ(p.Files(), (std::set<std::string>{"promo_screenshot_2024-05-01_14-03-07.png",
+                                              "promo_screenshot_2024-05-01_14-03-07-2.png",
+                                              "promo_screenshot_2024-05-01_14-03-30.png",
+                                              "promo_screenshot_2024-05-01_14-03-30-2.png"}));
+}
+
+TEST(PromoCrackersController, TheStampIsTheMomentOfTheCaptureNotOfTheClick) {
+  Promo p(1);
+  p.moment = {2023, 12, 31, 23, 59, 59};
+  p.frames.Step();
+  p.button->Clicked.Raise();
+  p.frames.RunSeconds(0.5);
+  // The year turns while the click waits for its picture.
+  p.moment = {2024, 1, 1, 0, 0, 0};
+  p.RunPastDelay();
+  EXPECT_EQ(p.Files(), (std::set<std::string>{"promo_screenshot_2024-01-01_00-00-00.png"}));
+}
+
+TEST(PromoCrackersController, ADisabledControllerIgnoresClicksUntilEnabledAgain) {
+  Promo p(2);
+  p.frames.RunFrames(30);
+  p.promo->SetEnabled(false);
+  p.button->Clicked.Raise();
+  EXPECT_EQ(p.Particles(), 20) << "not restarted";
+  p.RunPastDelay();
+  EXPECT_TRUE(p.Files().empty());
+
+  p.promo->SetEnabled(true);
+  p.button->Clicked.Raise();
+  p.RunPastDelay();
+  EXPECT_EQ(p.Files().size(), 2U) << "the click is heard once, not twice";
 }
 
 TEST(PromoCrackersController, WithoutEffectsAClickCapturesNothing) {
@@ -111,6 +183,28 @@
   p.button->Clicked.Raise();
   p.frames.RunSeconds(2);
   EXPECT_TRUE(p.Files().empty());
+}
+
+TEST(PromoCrackersController, WithoutACaptureBackendAClickStillRestartsTheEffects) {
+  Promo p(2);
+  p.frames.RunFrames(30);
+  ScreenCapture::Uninstall();
+  p.button->Clicked.Raise();
+  EXPECT_EQ(p.Particles(), 0);
+  p.RunPastDelay();
+  EXPECT_EQ(p.Particles(), 20);
+  EXPECT_TRUE(p.Files().empty());
+}
+
+TEST(PromoCrackersController, AFailedCaptureDoesNotCostTheNextOne) {
+  Promo p(2);
+  p.refusals = 1;
+  p.frames.Step();
+  p.button->Clicked.Raise();
+  p.RunPastDelay();
+  EXPECT_EQ(p.refusals, 0) << "the first capture was tried";
+  // The failed capture left no file, so the next one gets the plain name.
+  EXPECT_EQ(p.Files(), (std::set<std::string>{"promo_screenshot_2024-05-01_14-03-07.png"}));
 }
 
 TEST(PromoCrackersController, TheStampIsTheMomentWrittenForFileNames) {
